JsonStream can write a member from a value that is already held as JSON, through Scalar, but the JsonStream tests do not exercise that call. They cover texts, flags, null and digit strings passed to their own functions, so a mistake in how a ready-made value is written would go unnoticed. Please cover it: such values should read as PrintJson prints them, both as members and as list elements, and after an empty list. Large whole numbers should keep their digits, texts that look like numbers should stay quoted, and malformed bytes should be replaced.

JsonStream promises to lay out one object piece by piece as PrintJson would lay it out whole. Its header offers Text, Flag, Null and Number, and also Scalar, which takes an ordered_json holding a text, a number, true, false or null. The tests go through the specific functions and leave Scalar alone. That is the gap to close, because Scalar has to choose the right form from the kind of value it receives, while the other functions have that choice made for them by the caller.

The kind of value matters most where two kinds contain the same characters. Number receives a string_view and decides from the characters whether they form a number, so "0.50" is written bare and "007" is written in quotes. Scalar receives a value whose kind is already known. A JSON text containing 12 is a text, and a JSON number 12 is a number. If Scalar ever passed its texts to Number, the quotes around 12 would disappear, and none of the present checks would fail.

I want the main check to be the comparison that already exists for the specific functions: build an ordered_json, stream its parts, and compare the result with what PrintJson prints for the whole. That keeps the expected layout in one authority instead of a long literal. The existing test writes this out as PrintedBy around a lambda that calls PrintJson. A second test needs the same expression, so I give it a small helper, Whole, and let the existing test use it as well. The text being compared there stays the same.

The smaller checks need one member written through Scalar, and they would otherwise repeat the same lambda. WrittenScalar takes a value, writes it under the key n on a fresh stream through Written, and returns the captured text. Because it is built on Written, it gets the same Finish call and the same flush as the other cases. Its parameter is a const ordered_json reference, so a call can pass a plain integer or string literal and let the library convert it.

The new whole-object test holds a text with quotes, a backslash and a non-ASCII letter, the number 0.5, false, null, and a list. The four plain members are streamed in a loop over their keys, in the order in which the object holds them. Order matters here, since ordered_json prints its members in insertion order. I take the values out of the same object that PrintJson receives, so the two sides cannot drift apart through a typing mistake in a second copy.

The list holds "x", 12, true and null, and each element goes to Scalar with an empty key. The header says that elements of an array have no key, and BeginObject already uses an empty key as its default. Scalar has no default for its key, so the test passes {} explicitly. This pins down two things at once: no key appears in front of an element, and the commas and indentation inside the list match those of PrintJson.

An empty list is its own case for layout, because it stands on one line as []. The present check has an empty list followed by an empty object, but no plain value after an empty container. I add a null written through Scalar under the key after. The expected text is a line with "list": [], then a line with "after": null, and then the closing brace. A lost comma or a missing line break after the empty list would show up here.

For numbers, the present checks pass digit strings such as 1000000000000000000.01 to Number. A ready-made value holds a numeric type instead, so the comparable risk is a detour through double. I use 9007199254740993, which is 2^53 + 1, the first positive whole number that a double cannot represent. Written correctly it appears with all sixteen digits. If it passed through a double, it would normally become 9007199254740992, and the check would fail. That makes it sharper than a small integer.

For texts, I reuse the loop over "", "007", "1,5", "-1" and "x". Take "007": today it goes only to Number, and the expected member is "n": "007" in quotes. With the new check, the same text also goes to Scalar as a JSON text, and the same quoted member is expected. Those five do not separate a text from a number properly, though, since Number quotes them too. So after the loop I add "12", which as a JSON text must give "n": "12" and not a bare 12.

Malformed bytes deserve a check of their own on this path. The class comment says that texts are UTF-8 and that malformed bytes become U+FFFD, without limiting this to the Text function. nlohmann's dump throws on such bytes by default, so a Scalar that relied on a plain dump would break off in the middle of the object. The input "a\xFF" already gives a followed by the bytes EF BF BD through Text, and I expect the same from Scalar, with the object still closed.

I considered replacing the existing calls to Text, Flag and Null with Scalar, which would need fewer lines. That would trade one gap for another, since the specific functions would lose their coverage. Checking Scalar against the specific functions alone would also be weaker, because both could be wrong in the same way. Fixed texts and the output of PrintJson are independent expectations, so I stay with those two forms, which the tests already use.

I leave a negative JSON number out of these cases. Number treats "-1" as a text, while a numeric -1 in an ordered_json is a number, and the header does not spell out how the two meet in Scalar, so that needs a decision before a test fixes it. The rest follows from the declared contract and touches no production code. The comment above the helpers lists what the tests check, so it should mention the ready-made values too.

@@ -18,7 +18,8 @@
 // nothing buffered is left out. Written runs write on a fresh JsonStream and then calls Finish,
 // all under that capture. The tests compare the streamed text with what PrintJson prints for the
 // same ordered_json, and they check empty containers, number text kept digit for digit, text that
-// is not a number being quoted, and the replacement of bytes that are not UTF-8.
+// is not a number being quoted, and the replacement of bytes that are not UTF-8. Values handed over
+// ready-made, as ordered_json, are checked on the same points.
 std::string PrintedBy(const std::function<void()>& print)
 {
     testing::internal::CaptureStdout();
@@ -38,6 +39,18 @@
             // and a newline.
             json.Finish();
         });
+}
+
+// What PrintJson prints for an object held whole.
+std::string Whole(const nlohmann::ordered_json& object)
+{
+    return PrintedBy([&object] { PrintJson(object); });
+}
+
+// An object whose one member, n, is written from a ready-made value.
+std::string WrittenScalar(const nlohmann::ordered_json& value)
+{
+    return Written([&value](JsonStream& json) { json.Scalar("n", value); });
 }
 
 TEST(JsonStream, LooksAsAWholeObjectDoes)
@@ -69,7 +82,36 @@
             json.Text("after", "x");
         });
 
-    EXPECT_EQ(written, PrintedBy([&whole] { PrintJson(whole); }));
+    EXPECT_EQ(written, Whole(whole));
+}
+
+TEST(JsonStream, ReadyMadeValuesLookAsInAWholeObject)
+{
+    const nlohmann::ordered_json whole = {
+        {"text", "a \"quoted\" \\ é"},
+        {"share", 0.5},
+        {"flag", false},
+        {"nothing", nullptr},
+        {"list", nlohmann::ordered_json::array({"x", 12, true, nullptr})},
+    };
+
+    const std::string written = Written(
+        [&whole](JsonStream& json)
+        {
+            for (const char* const key : {"text", "share", "flag", "nothing"})
+            {
+                json.Scalar(key, whole.at(key));
+            }
+            // Elements of an array have no key.
+            json.BeginArray("list");
+            for (const auto& element : whole.at("list"))
+            {
+                json.Scalar({}, element);
+            }
+            json.End();
+        });
+
+    EXPECT_EQ(written, Whole(whole));
 }
 
 TEST(JsonStream, EmptyListsAndObjectsStandInOneLine)
@@ -83,6 +125,15 @@
                       json.End();
                   }),
               "{\n  \"list\": [],\n  \"object\": {}\n}\n");
+    // A value after an empty list still gets its comma and its own line.
+    EXPECT_EQ(Written(
+                  [](JsonStream& json)
+                  {
+                      json.BeginArray("list");
+                      json.End();
+                      json.Scalar("after", nullptr);
+                  }),
+              "{\n  \"list\": [],\n  \"after\": null\n}\n");
 }
 
 TEST(JsonStream, NumbersKeepEveryDigit)
@@ -92,6 +143,8 @@
     EXPECT_EQ(Written([](JsonStream& json) { json.Number("n", "1000000000000000000.01"); }),
               "{\n  \"n\": 1000000000000000000.01\n}\n");
     EXPECT_EQ(Written([](JsonStream& json) { json.Number("n", "0.50"); }), "{\n  \"n\": 0.50\n}\n");
+    // 2^53 + 1 is the first positive whole number that a double cannot hold.
+    EXPECT_EQ(WrittenScalar(9007199254740993), "{\n  \"n\": 9007199254740993\n}\n");
 }
 
 TEST(JsonStream, WhatIsNoNumberIsAText)
@@ -102,7 +155,11 @@
     {
         EXPECT_EQ(Written([text](JsonStream& json) { json.Number("n", text); }),
                   std::string("{\n  \"n\": \"") + text + "\"\n}\n");
+        EXPECT_EQ(WrittenScalar(text), std::string("{\n  \"n\": \"") + text + "\"\n}\n");
     }
+
+    // A ready-made text stays a text even when its characters would make a number.
+    EXPECT_EQ(WrittenScalar("12"), "{\n  \"n\": \"12\"\n}\n");
 }
 
 TEST(JsonStream, MalformedBytesDoNotEndTheObject)
@@ -110,6 +167,8 @@
     // The byte 0xFF is replaced by the UTF-8 form of U+FFFD, and the object still closes.
     EXPECT_EQ(Written([](JsonStream& json) { json.Text("t", "a\xFF"); }),
               "{\n  \"t\": \"a\xEF\xBF\xBD\"\n}\n");
+    // The same holds for a text handed over as a ready-made value.
+    EXPECT_EQ(WrittenScalar("a\xFF"), "{\n  \"n\": \"a\xEF\xBF\xBD\"\n}\n");
 }
 
 } // namespace
